The physics world tests can bind a square body that is dynamic or static, but not a kinematic one, so moving platforms have no coverage. Let the tests create kinematic bodies as easily as the others, leaving existing body creation unchanged. Then cover what such a body promises:

- which body type the first binding gives, and that a later binding keeps it
- following a path while the world is paused
- moving by its velocity alone, without falling
- pushing a dynamic body without being slowed
- acting as a moving sensor
- touching neither static nor other kinematic bodies

The helper `Bind` builds a square polygon fixture and copies the density, the sensor flag and the group into it before it calls `CreateBody`. It never sets `m_kinematic` on the fixture, whose default is false. A density of 0 passed through `Body` therefore always gives a static body, and the comment on `Body` says exactly that: dynamic with a density, else static.

The world has a third kind of body. The declaration of `CreateBody` says that the first binding makes a dynamic body when the density is above 0, and a kinematic or static one otherwise. The fixture's `m_kinematic` member decides between those last two. These helpers cannot reach that branch, although it is the natural body for a lift or a moving platform.

The smallest fitting change is one more trailing parameter, `kinematic`, on both `Body` and `Bind`, with the default false. Calls written for the shorter parameter list still compile. They also get the same fixture as before, because false is already the default of `m_kinematic`.

I consider replacing the trailing parameters with an options struct, since the list becomes long. That would mean rewriting calls that have nothing to do with kinematic bodies. Instead I add a short helper, `KinematicBody`, which takes the object and the position and fills in the rest. Tests that need an ordinary platform then read clearly, and only the sensor case and the table of body types pass the full list.

For a concrete comparison, take object 0 at (0, 0) with density 0. At present the helpers can only produce a body whose `GetType()` is `b2_staticBody`. With `kinematic` set, the same position, side and density give `b2_kinematicBody`, and without it the result is still `b2_staticBody`.

The first new test is a table of the four combinations of density and `kinematic`. The interesting row is density 1 with `kinematic` set, because the flag must lose to the density and the body must be dynamic. Without that row, an implementation that looked at the flag first would pass unnoticed.

The same test then binds a second fixture whose density points to the other type. The declaration says that later bindings add fixtures to the existing body, so the type must stay and the body must carry a second fixture. I check only that the returned index is not -1, since failure is the one result that matters here.

The paused-world test already has a static walker that moves 10 pixels along its path while its body follows to 1 metre. The world's path pass promises the same for static and kinematic bodies, so I put a kinematic instance on the same path and make the same two checks. Both walkers can share the starting point, because the library makes no contact between two bodies when neither is dynamic.

For movement I choose a velocity of 3 metres per second, since the numbers are easy to follow. One game step at 30 steps per second covers 1/30 second, so the body travels 0.1 metre, which is 1 pixel at scale 0.1. With an update speed of 60 this happens in two sub-steps, and the test confirms that count as well. While the world is paused, the platform must stay at 0.

Gravity is left at its default in that test, with a second kinematic body that has no velocity and a dynamic body beside them. The dynamic body has to fall, while both kinematic ones keep their height. The falling body matters, because otherwise a world whose gravity did nothing would satisfy the check too.

The pushing test overlaps a platform and a box by 2 pixels, with the platform at 0 and the box at 8. After one step the platform must be at 1 pixel with its velocity still exactly (3, 0), because the library gives it no inverse mass. The box must be beyond 9: it has to take up the platform's speed, and the overlap correction pushes it further. I use a lower bound instead of an exact position, since the size of the correction belongs to the solver. Both objects have a handler, so two events are expected.

A kinematic sensor is the trigger-zone variant, and it combines two parameters that could interfere with each other. It still moves by its velocity and both sides still get their events. The box, however, must keep zero velocity and stay at 5 pixels, because sensor contacts are never solved.

The last case pins down a limit that is easy to forget when designing a level. A static body, two kinematic ones and a dynamic one stand in a row, each overlapping the next by 2 pixels, and all belong to an object that collides with itself. Only the last two may touch. The dynamic body serves as the control: it shows that the categories do allow contact, so the missing contacts come from the body types. The events must then be exactly the two directions of that one pair.

The comment on `Body` has to name the third type, because its present wording would become false. The introductory comment of the suite should mention body types as well. The production code needs no change: every expectation rests on what the physics headers declare or on the library's own rules for kinematic bodies, and the new checks should still be run against the real world to confirm it.

@@ -1,4 +1,5 @@
 // The physics world of a room: its sub-steps, pause, gravity, the body sweep, positions back to instances,
+// the body types (dynamic, static, and kinematic bodies that move by their velocity alone),
 // the collision categories that decide which objects touch, the contact records and their collision events,
 // the precondition checks of the debug mode, and its destruction from another room.
 #include <box2d/b2_body.h>
@@ -89,17 +90,23 @@
     owner->SetEvent(EVENT_COLLISION, other, CompiledEvents::Event(code, owner->m_ID));
   }
   // An instance of the object at (x, y) pixels with a square body of side `side` pixels bound to it
-  // (dynamic with a density, else static); no body when the binding fails.
+  // (dynamic with a density, else kinematic when `kinematic` is set, else static); no body when the binding
+  // fails.
   CInstance* Body(int object, float x, float y, float density = 1.0f, float side = 10.0f, bool sensor = false,
-                  int16_t group = 0) {
+                  int16_t group = 0, bool kinematic = false) {
     // Ids follow 100001 upward in creation order, as in the joint suite.
     auto* inst = new CInstance(x, y, 100001 + static_cast<int>(made.size()), object, true);
     room.m_Active.Append(inst);
     made.push_back(inst);
-    Bind(inst, density, side, sensor, group);
+    Bind(inst, density, side, sensor, group, kinematic);
     return inst;
   }
-  int Bind(CInstance* inst, float density = 1.0f, float side = 10.0f, bool sensor = false, int16_t group = 0) {
+  // An instance with a kinematic square body of 10 pixels: no density, so the kinematic option counts.
+  CInstance* KinematicBody(int object, float x, float y) {
+    return Body(object, x, y, 0.0f, 10.0f, false, 0, true);
+  }
+  int Bind(CInstance* inst, float density = 1.0f, float side = 10.0f, bool sensor = false, int16_t group = 0,
+           bool kinematic = false) {
     CPhysicsFixture* fixture = CPhysicsFixtureFactory::CreateFixture();
     // Half side in metres: a 10 pixel side at scale 0.1 gives h = 0.5, a 1 by 1 metre square, so
     // density 1 makes a 1 kg body.
@@ -110,6 +117,7 @@
     fixture->m_def.density = density;
     fixture->m_def.isSensor = sensor;
     fixture->m_filter.group = group;
+    fixture->m_kinematic = kinematic;
     // The result is CreateBody's index; the position test expects 0 for a successful binding.
     const int index = world->CreateBody(fixture, inst, 0.0f, 0.0f);
     CPhysicsFixtureFactory::DestroyFixture(fixture->m_id);
@@ -213,6 +221,8 @@
   CreateColPairs();
   CInstance* walker = Body(0, 0, 0, 0.0f);  // static: it follows its path
   walker->Assign_Path(0, 10, 1, 0, false, 0);
+  CInstance* lift = KinematicBody(0, 0, 0);  // kinematic: it follows its path the same way
+  lift->Assign_Path(0, 10, 1, 0, false, 0);
   CInstance* faller = Body(0, 200, 0);
   Body(0, 400, 0);
   Body(0, 400, 9);  // overlapping: a collision once the world runs
@@ -222,6 +232,8 @@
   EXPECT_FLOAT_EQ(walker->i_x, 10.0f);
   // The walker moved 10 pixels along its path, and its body followed to 1 metre at scale 0.1.
   EXPECT_NEAR(BodyOf(walker)->GetPosition().x, 1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(lift->i_x, 10.0f);
+  EXPECT_NEAR(BodyOf(lift)->GetPosition().x, 1.0f, 1e-6f);
   EXPECT_TRUE(Steps().empty());
   // The faller stays at 0 in both pixels and metres.
   EXPECT_EQ(faller->i_y, 0.0f);
@@ -233,6 +245,58 @@
   world->Update(30, false);
   EXPECT_GT(faller->i_y, 0.0f);
   EXPECT_FALSE(Events().empty());
+}
+
+TEST_F(PhysicsWorldTest, FirstBindingDecidesTheBodyType) {
+  World();
+  Object(0);
+  CreateColPairs();
+  struct Case {
+    float density;
+    bool kinematic;
+    b2BodyType type;
+  };
+  // A density always makes the body dynamic; the kinematic option counts only without one.
+  const Case cases[] = {
+      {1.0f, false, b2_dynamicBody},
+      {1.0f, true, b2_dynamicBody},
+      {0.0f, false, b2_staticBody},
+      {0.0f, true, b2_kinematicBody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("density " + std::to_string(c.density) + (c.kinematic ? " kinematic" : ""));
+    CInstance* inst = Body(0, 0, 0, c.density, 10.0f, false, 0, c.kinematic);
+    ASSERT_NE(inst->m_pPhysicsObject, nullptr);
+    EXPECT_EQ(BodyOf(inst)->GetType(), c.type);
+    // A later binding whose density asks for another type only adds its fixture.
+    EXPECT_NE(Bind(inst, c.density > 0.0f ? 0.0f : 1.0f), -1);
+    EXPECT_EQ(BodyOf(inst)->GetType(), c.type);
+    EXPECT_NE(BodyOf(inst)->GetFixtureList()->GetNext(), nullptr);
+  }
+}
+
+TEST_F(PhysicsWorldTest, KinematicBodyMovesByItsVelocityAlone) {
+  World(0.1f, 60);
+  Object(0);
+  CreateColPairs();
+  CInstance* platform = KinematicBody(0, 0, 0);
+  CInstance* idle = KinematicBody(0, 200, 0);
+  CInstance* faller = Body(0, 400, 0);
+  BodyOf(platform)->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
+  // A paused world holds the platform too.
+  world->m_paused = true;
+  world->Update(30, false);
+  EXPECT_EQ(platform->i_x, 0.0f);
+  world->m_paused = false;
+  world->Update(30, false);
+  ASSERT_EQ(Steps().size(), 2u);
+  // 3 metres per second for 1/30 second is 0.1 metre, 1 pixel at scale 0.1, over both sub-steps.
+  EXPECT_NEAR(platform->i_x, 1.0f, 1e-4f);
+  EXPECT_NEAR(idle->i_x, 200.0f, 1e-4f);
+  // Gravity pulls the dynamic body and neither of the kinematic ones.
+  EXPECT_GT(faller->i_y, 0.0f);
+  EXPECT_EQ(platform->i_y, 0.0f);
+  EXPECT_EQ(idle->i_y, 0.0f);
 }
 
 TEST_F(PhysicsWorldTest, PositionsComeBackWithTheRotatedVisualOffset) {
@@ -330,6 +394,64 @@
   EXPECT_EQ(events[0], std::make_pair(ia, ib));
 }
 
+TEST_F(PhysicsWorldTest, KinematicBodyPushesWithoutBeingSlowed) {
+  World();
+  CObjectTW* lift = Object(0, "obj_lift");
+  CObjectTW* crate = Object(1, "obj_crate");
+  OnCollision(lift, 1, 0);
+  OnCollision(crate, 0, 1);
+  CreateColPairs();
+  world->SetGravity(0, 0);
+  CInstance* platform = KinematicBody(0, 0, 0);
+  CInstance* box = Body(1, 8, 0);  // overlapping by 2 pixels
+  BodyOf(platform)->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
+  world->Update(30, false);
+  EXPECT_TRUE(Touching(platform, box));
+  EXPECT_EQ(BodyOf(platform)->GetLinearVelocity(), b2Vec2(3.0f, 0.0f));
+  EXPECT_NEAR(platform->i_x, 1.0f, 1e-4f);
+  // The box takes up the platform's speed and is pushed out of the overlap as well.
+  EXPECT_GT(box->i_x, 9.0f);
+  EXPECT_EQ(Events().size(), 2u);
+}
+
+TEST_F(PhysicsWorldTest, KinematicSensorMovesThroughWithEventsOnly) {
+  World();
+  CObjectTW* zone = Object(0, "obj_zone");
+  CObjectTW* crate = Object(1, "obj_crate");
+  OnCollision(zone, 1, 0);
+  OnCollision(crate, 0, 1);
+  CreateColPairs();
+  world->SetGravity(0, 0);
+  CInstance* sensor = Body(0, 0, 0, 0.0f, 10.0f, true, 0, true);
+  CInstance* box = Body(1, 5, 0);
+  BodyOf(sensor)->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
+  world->Update(30, false);
+  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_NEAR(sensor->i_x, 1.0f, 1e-4f);
+  EXPECT_EQ(BodyOf(box)->GetLinearVelocity(), b2Vec2(0, 0));
+  EXPECT_FLOAT_EQ(box->i_x, 5.0f);
+}
+
+TEST_F(PhysicsWorldTest, KinematicBodyTouchesOnlyDynamicOnes) {
+  World();
+  OnCollision(Object(0), 0, 0);
+  CreateColPairs();
+  world->SetGravity(0, 0);
+  // A row in which each box overlaps the next by 2 pixels; only the last one is dynamic.
+  CInstance* fixed = Body(0, 0, 0, 0.0f);
+  CInstance* near = KinematicBody(0, 8, 0);
+  CInstance* far = KinematicBody(0, 16, 0);
+  CInstance* box = Body(0, 24, 0);
+  world->Update(30, false);
+  EXPECT_FALSE(Touching(fixed, near));
+  EXPECT_FALSE(Touching(near, far));
+  EXPECT_TRUE(Touching(far, box));
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  const std::set<std::pair<CInstance*, CInstance*>> both{{far, box}, {box, far}};
+  EXPECT_EQ(std::set(events.begin(), events.end()), both);
+}
+
 TEST_F(PhysicsWorldTest, ChildWithAsManyPairsSharesItsParentsCategory) {
   World();
   CObjectTW* parent = Object(0, "obj_parent");
